A card mounted on a directory whose name contains a space is not recognised as mounted, because /proc/mounts writes that space as an octal escape. The mount check should recognise such device and directory names, so that a correctly mounted card is treated as mounted.

The mount check reads the first two words of a /proc/mounts line into d and m with sscanf and compares them directly with dev and dir through strcasecmp. The kernel does not write those words literally, though. A space, tab, newline or backslash inside a name appears as a backslash and three octal digits, so that words can still be separated by blanks. The caller passes the plain name, so the two spellings differ and found stays 0. The header promises to tell whether dev is mounted on dir, and for such names the answer is wrong. Whoever relies on it then probably reports a mounted card as not mounted.

I decode the two words after sscanf has split the line. Decoding the whole line first would put real spaces back before the split, and the directory would break into two words. Escaping dev and dir instead would mean copying the kernel's exact choice of escaped characters, whereas decoding any three octal digits works whatever that choice is. The decoded text is never longer than the escaped text, so it can be written in place and the 512-byte buffers stay sufficient.

Take dir as "/mnt/sd card" and the line "/dev/mmcblk0p1 /mnt/sd\040card vfat rw 0 0". Today m holds "/mnt/sd\040card", strcasecmp reports a difference and the line is passed over. With decoding, m becomes "/mnt/sd card" and the line matches when dev is "/dev/mmcblk0p1". For "/mnt/sd" there is no backslash, so the word is unchanged and the comparison gives what it gives today.

A backslash not followed by three octal digits stays as it is, and strspn stops at the terminating NUL, so a word ending in a backslash is safe. The decoding must be a single pass: a directory really named "a\040b" is written as "a\134040b" and has to come back as "a\040b", not "a b". A test should pin down the space case, that backslash case, and a plain name that still matches without regard to case.

@@ -74,6 +74,22 @@
         perror("cardprep: recordinglist.xml");
         unlink(tmp.c_str());
     }
+}
+
+// /proc/mounts writes a space, tab, newline or backslash inside a word as a backslash and three
+// octal digits (a space is \040); this puts the characters back, in place and in one pass.
+void unescape_word(char *word)
+{
+    char *to = word;
+    for (const char *p = word; *p; to++) {
+        if (*p == '\\' && strspn(p + 1, "01234567") >= 3) {
+            *to = (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            *to = *p++;
+        }
+    }
+    *to = '\0';
 }
 
 void set(const char *key, const char *value)
@@ -127,7 +143,11 @@
         char d[512], m[512];
         // %511s keeps each word within its buffer; device and directory are both compared without
         // case.
-        if (sscanf(line, "%511s %511s", d, m) == 2 && !strcasecmp(d, dev) && !strcasecmp(m, dir))
+        if (sscanf(line, "%511s %511s", d, m) != 2)
+            continue;
+        unescape_word(d);
+        unescape_word(m);
+        if (!strcasecmp(d, dev) && !strcasecmp(m, dir))
             found = 1;
     }
     fclose(f);
